A text window shows only part of its contents when the lines outnumber its rows or run past its width, yet its border looks the same either way. Someone reading a list in the debugger cannot tell whether there is more to scroll to. A bordered window should show '^' in the top right corner for lines above, 'v' in the bottom right corner for lines below, '<' in the bottom left corner when its lines are scrolled sideways, and '>' in the right edge beside each line cut off there. These signs must follow every redraw. Borderless windows stay unchanged.

Today window_draw_frame puts the four corner characters straight from w->border and then fills the right column with b[BORDER_RIGHT] for every row. None of these choices depends on w->first, w->hscroll or w->count. window_draw_lines does use those fields to choose which text appears, but the only border column it touches is the left one, and only with WINDOW_MARKS. So the record knows that contents are hidden, and nothing on the screen says so.

Take a bordered window with width 10, height 3 and five lines, where first is 1 and hscroll is 2. The rows show lines 1, 2 and 3, counted from 0, each from character 2 on. Line 0 is hidden above, line 4 is hidden below, and the first two characters of each line are hidden at the left. If line 1 has 15 characters, characters 12 to 14 are hidden at the right as well. The border is the plain one, exactly as it would be for three short lines that fit.

With the new code the same window gets '^' in the top right corner because first is greater than 0. It gets 'v' in the bottom right corner because 1 + 3 is less than 5, and '<' in the bottom left corner because hscroll is greater than 0. The row with the 15-character line gets '>' in its right edge, since 15 is greater than 2 + 10. A 12-character line in that window gets no '>', because its last character is in the last column.

Scrolling that window down by one line sets first to 2. The sum 2 + 3 is then 5, which is not less than 5, so the bottom right corner returns to its plain character while '^' stays. When three lines of at most 10 characters are shown with both offsets at 0, every condition is false and each cell receives the same border character as today.

The signs must be drawn by both functions. window_draw_lines is called on its own from text_window.cpp and window_input.cpp, probably after scrolling, so signs drawn only with the frame would go stale there. window_draw_frame is called from the same two files, and a frame that used the plain characters would wipe out signs that the lines had just drawn. If both take the characters from the same helpers, the result does not depend on which function runs last.

The alternative that the code suggests is to leave the frame plain and let the lines draw over it, which is how the marks work. That is enough inside window_show, where the lines follow the frame. It fails for any caller that redraws the frame afterwards, and I would have to check and perhaps reorder those callers in other files. Making the frame correct by itself avoids that dependency, so I prefer it.

The corners suit the vertical signs better than the first and last rows of the right column. In a window with one row those two rows are the same cell, and lines can be hidden above and below at once. The corners are always two different cells. They also leave the whole right column free for '>', which belongs to a single row, so the two kinds of sign never compete for a cell.

The sign for hidden text at the left cannot go beside each row, because with WINDOW_MARKS the left column holds the mark of each line. The horizontal offset applies to the whole window anyway, so one '<' in the bottom left corner describes it. I also require count to be greater than 0, since an empty window hides nothing whatever its offset is. The sign means that the lines are scrolled sideways. It does not promise that a particular visible line has text there.

To decide on '>' I need the length of the line as drawn, with tabs expanded where the style asks for it. window_expand_line returns exactly that, and strlen on the raw line would be wrong for a line with tabs. window_draw_lines already has this length in n, but the frame has to compute it. I therefore move the index check and the expansion into a small helper that both functions use, which returns 0 for a row past the last line.

The cost is that window_show expands each visible line twice, once for the frame and once for the lines. The work is bounded by the number of rows, and expansion fills a buffer of only 257 bytes, so I accept it. Storing the lengths in TextWindow would avoid the repetition. However, it would change a record whose size is asserted to be 128 bytes on 32-bit targets, and it would need upkeep wherever lines change.

The 257-byte buffer also sets the meaning of the right sign. It refers to the expanded line, which is at most 256 characters long, and text beyond that cannot be reached by scrolling anyway. In a window 256 or more columns wide, with hscroll at 0, the condition therefore never holds and the edge stays plain. Blanks at the end of a line count as characters, so a line padded past the edge does get '>'. I keep that simple rule, because window_expand_line includes them in the length.

A window with width 0 needs a decision too. window_draw_lines returns before drawing anything when width is not positive, so signs drawn by the frame alone could never be refreshed by it. I make the helpers return the plain border characters in that case. Without a border, window_draw_frame returns early and window_draw_lines skips the new cells, so nothing is written outside the client area.

The signs are drawn with w->attribute, as the border is, and not with the highlight of the selected row. They are ASCII characters, so they look the same in code pages 866 and 1251 and need no pass through rx_cp1251_to_866. The conversion in window_draw_lines applies only to row_text, and the border cells stay out of it as before. The opening comment and the comment above window_draw_lines should both explain the signs, since the corners are now drawn in two situations.

A test should use the five-line window above and read back the three corners and the right column. It should then change first and hscroll, call only window_draw_lines, and check that signs appear and disappear. A second call to window_draw_frame alone must leave the signs in place. Boundary checks belong on a line exactly as long as hscroll + width, on a window with one row and lines on both sides, and on a window whose lines all fit. Any existing test that compares the border of a scrolled window has to be checked, because that output changes on purpose.

@@ -5,6 +5,12 @@
  * selection from the window record, so a change of these needs only a redraw, not a new
  * window_show. x, y, width and height describe the client area alone. A border lies one cell
  * outside it on every side, which is why the rectangles here are widened by window_border.
+ *
+ * The border also tells where the contents go on outside the client area: '^' in the top right
+ * corner for lines above the first row, 'v' in the bottom right corner for lines below the last
+ * row, '<' in the bottom left corner for lines scrolled sideways, and '>' in the right edge
+ * beside each line that is cut off there. Both drawing functions draw these signs, because each
+ * of them is also called without the other.
  */
 #include "vyn/debugger/text_window_draw.h"
 
@@ -30,6 +36,63 @@
 // Text taken to be in code page 1251 (more characters of 240 and above than twice those of 160
 // to 175) is drawn converted to the console's code page 866.
 bool cyrillic_1251_(const TextWindow* w) { return w->count_240 > 2 * w->count_160; }
+
+// The signs in the border for contents outside the client area: plain ASCII, so that they look
+// the same in every code page.
+constexpr uint8_t MORE_ABOVE = '^';
+constexpr uint8_t MORE_BELOW = 'v';
+constexpr uint8_t MORE_LEFT  = '<';
+constexpr uint8_t MORE_RIGHT = '>';
+
+// The line of a row of the client area, expanded into out (257 bytes): its length, 0 for a row
+// past the last line.
+size_t expand_row_(const TextWindow* w, int32_t row, char* out)
+{
+    int32_t index = w->first + row;
+    return index < w->count ? window_expand_line(w, w->lines[index], out) : 0;
+}
+
+// The character of a corner (BORDER_TOP_LEFT to BORDER_BOTTOM_RIGHT): a sign, or the border's own.
+uint8_t corner_(const TextWindow* w, int32_t corner)
+{
+    // Without a column to show lines in, window_draw_lines draws nothing and could not keep the
+    // signs up to date.
+    if (w->width > 0) {
+        switch (corner) {
+        case BORDER_TOP_RIGHT:
+            if (w->first > 0) return MORE_ABOVE;
+            break;
+        case BORDER_BOTTOM_RIGHT:
+            // With 5 lines in 3 rows, a first line of 1 leaves one line below, 2 leaves none.
+            if (w->first + w->height < w->count) return MORE_BELOW;
+            break;
+        case BORDER_BOTTOM_LEFT:
+            // The left edge may hold the marks, so one sign stands for all rows.
+            if (w->hscroll > 0 && w->count > 0) return MORE_LEFT;
+            break;
+        }
+    }
+    return w->border[corner];
+}
+
+// The right edge beside a line of the given expanded length: a sign when the line is cut off.
+uint8_t right_edge_(const TextWindow* w, size_t length)
+{
+    // With an offset of 2 and a width of 10, a line of 12 characters still ends in the last column.
+    bool cut = w->width > 0 && int32_t(length) > w->hscroll + w->width;
+    return cut ? MORE_RIGHT : w->border[BORDER_RIGHT];
+}
+
+void draw_corners_(const TextWindow* w)
+{
+    int32_t left = w->x - 1, right = w->x + w->width, top = w->y - 1, bottom = w->y + w->height;
+    int32_t old = attr_set(w->attribute);
+    put_char_at(left, top, corner_(w, BORDER_TOP_LEFT));
+    put_char_at(right, top, corner_(w, BORDER_TOP_RIGHT));
+    put_char_at(left, bottom, corner_(w, BORDER_BOTTOM_LEFT));
+    put_char_at(right, bottom, corner_(w, BORDER_BOTTOM_RIGHT));
+    attr_set(old);
+}
 
 // The title shown: shortened to the maximum width w as "..." and its last w - 3 characters (an
 // owned copy), none when w is 2 or less.
@@ -72,17 +135,15 @@
     const uint8_t* b = w->border;
     int32_t left = w->x - 1, right = w->x + w->width, top = w->y - 1, bottom = w->y + w->height;
     int32_t old = attr_set(w->attribute);
-    put_char_at(left, top, b[BORDER_TOP_LEFT]);
-    put_char_at(right, top, b[BORDER_TOP_RIGHT]);
-    put_char_at(left, bottom, b[BORDER_BOTTOM_LEFT]);
-    put_char_at(right, bottom, b[BORDER_BOTTOM_RIGHT]);
+    draw_corners_(w);
     if (w->width > 0) {
         fill_rect(w->x, top, w->width, 1, b[BORDER_TOP]);
         fill_rect(w->x, bottom, w->width, 1, b[BORDER_BOTTOM]);
     }
+    char expanded[257];
     for (int32_t row = 0; row < w->height; ++row) {   // the marks come with the lines
         put_char_at(left, w->y + row, b[BORDER_LEFT]);
-        put_char_at(right, w->y + row, b[BORDER_RIGHT]);
+        put_char_at(right, w->y + row, right_edge_(w, expand_row_(w, row, expanded)));
     }
     attr_set(old);
     const char* title = shown_title_(w);
@@ -102,7 +163,9 @@
 window_draw_lines
 
 Each row shows its line from the horizontal offset on, blanks to the row's end; the selected line
-of a focused window is drawn highlighted.
+of a focused window is drawn highlighted. The right edge and the corners of a border are drawn
+again with the lines, so that the signs for contents outside the client area follow the scroll
+offsets.
 ==================
 */
 void window_draw_lines(TextWindow* w)
@@ -119,8 +182,7 @@
     int32_t width = std::min(w->width, 256);
     for (int32_t row = 0; row < w->height; ++row) {
         int32_t index = w->first + row;
-        size_t n = 0;
-        if (index < w->count) n = window_expand_line(w, w->lines[index], expanded);
+        size_t n = expand_row_(w, row, expanded);
         for (int32_t c = 0; c < width; ++c) {
             // With an offset of 5, column 0 shows character 5 of the expanded line, counted from
             // 0.
@@ -132,13 +194,16 @@
         row_text[width] = 0;
         bool selected = highlight && index == w->selected;
         put_row_(w->x, w->y + row, row_text, selected ? highlight_(w->attribute) : w->attribute);
-        if ((w->flags & WINDOW_MARKS) && window_border(w)) {
-            int32_t old = attr_set(w->attribute);
+        if (!window_border(w)) continue;
+        // The border cells keep the window's attribute, even beside the highlighted line.
+        int32_t old = attr_set(w->attribute);
+        if (w->flags & WINDOW_MARKS)
             put_char_at(w->x - 1, w->y + row,
                         w->marks && index < w->count ? w->marks[index] : window_default_mark(w));
-            attr_set(old);
-        }
-    }
+        put_char_at(w->x + w->width, w->y + row, right_edge_(w, n));
+        attr_set(old);
+    }
+    if (window_border(w)) draw_corners_(w);
 }
 
 /*
